The clip test for the rounded rect rasterizer covers very little. It fills one antialiased white box and clips it where the box is solid, so no clip ever crosses a rounded corner, an outline or an aliased shape. The targets also always span a whole image, so a row step larger than the width goes untested, as does a shape that hangs over the target's left or top edge.

Please test these situations with the shapes we already compare against QPainter, both antialiased and aliased. Clipping must not change the pixels that remain, and nothing outside may be touched.

The present clip test sets the clip to columns 40 to 89 and rows 30 to 59, and its own comment says that the corners end at x = 30.5 and y = 80.5, so the clip lies wholly in the solid part of the box. That makes the expected value easy, because inside pixels are fully white. It also means that the clip only ever meets pixels of full coverage. A mistake that appears when a clip cuts through a curve or a thin line would pass.

The clip is where such mistakes are likely. The rasterizer's header says that spans go into a difference row, with separate handling of partly covered pixels, and that the scratch rows are kept between calls. A span that begins left of the clip has to enter the running sum at the clip's first column, and an outline subtracts a second span in the same row. Only the first situation is exercised by one solid fill under one clip.

The second gap is the target itself. `TargetOf` derives the row step from `bytesPerLine() / 4`, which for these images is 160, exactly the width. If the rasterizer stepped rows by `width` instead of `stride`, the existing pictures would come out the same. `PixelTarget` explicitly allows a stride larger than the width, so this deserves a check.

The question is what a clipped shape should be compared with. One option is QPainter with a clip rect of its own. The tolerances against QPainter are loose, though, because they absorb real differences in how the two draw curves, and a small clipping fault could hide inside them. The better reference is the rasterizer's own unclipped picture. The first test already ties that picture to QPainter, so the new test only has to ask whether the clip changes anything, and it can ask that strictly.

How strict depends on rounding. Coverage is accumulated in `float`, and a clip may change the order or the start of the sums, so the last bit can differ. `BlendPixel` rounds alpha and colour to 8 bits, and a coverage that crosses a rounding point moves both in the same direction, so a channel of the result moves by one step at most. I therefore allow a difference of 1, named `RoundingStep`. For aliased shapes the coverage is all or nothing, and a wrongly painted pixel exceeds 1 by a wide margin, so the same limit serves both modes.

Take the translucent pill frame as an example. Its rect starts at x = 12.6 and y = 30.1, its radius is 15.5 and its line is 3 wide. At present it is only drawn with the clip at the whole image. With the clip reduced to column 18, the clip cuts straight through the curved ends, since the left corners run from 12.6 to 28.1. The test then expects column 18 to match the same column of the whole picture, and the other 159 columns to keep the backdrop.

The four clips are chosen for where they cut. The top left one and the bottom right one share edges with the image, and their inner edges run through many of the shapes. The single column and the single row are the narrowest clips that can still show something, where the first and last column or row coincide. Some shapes miss some clips entirely, which is useful too, because then nothing at all may be painted.

To compare only the part that matters, I use `QImage::copy` with the clip rect on both pictures and hand the results to `Compare`. It needs images of equal size, and both copies have the size of the clip. The rest of the picture is covered by a small count of pixels outside the rect that are no longer `Backdrop`, which has to be zero. The position that `Compare` reports is then relative to the clip's corner, so the failure message says so.

For the larger picture, the second new test takes a window of 97 by 53 pixels at (25, 21) inside an ordinary 160 by 110 image. The target starts at pixel 21 * 160 + 25 = 3385 and keeps the row step of 160. Each shape is moved by minus the window's origin, so in the large picture it lands where the whole drawing has it. The pill frame's left edge becomes about -12.4 and its right edge about 118.6, so it hangs over both sides of the window. Stepping by 97 instead of 160 would put the second row in the wrong place and fail at once.

Moving a shape has a consequence that clipping does not. A value such as 12.6 minus 25 is rounded afresh, so an aliased pixel whose centre lies exactly on a curve could fall the other way and differ by the full colour. For aliased shapes in the window I therefore count differing pixels with the limit of 12 that the QPainter comparison uses. Antialiased shapes vary smoothly with position, so they keep the limit of one step.

Both new tests need to draw a `Case` on a given target, and the choice between `Frame` and `Fill` currently sits inside the QPainter comparison. I move it into a shared helper, `Draw`, rather than repeat it twice. The calls and their arguments stay as they are, with `lineWidth > 0.0` still deciding between them. The QPainter half remains in its test, since nothing else needs it.

`TargetOf` gains a form that takes a `QRect` as the clip, and the existing form passes `image.rect()`. There is one trap here: `QRect::right()` names the last column inside, whereas the target's `clipRight` is exclusive. The bounds therefore come from left plus width and top plus height. For `QRect{40, 30, 50, 30}` that gives 40, 30, 90 and 60, the same four numbers that the solid test assigns by hand today.

I keep the solid test, because it is the only one that states an absolute result: white inside, backdrop outside. It now builds its target through the new form of `TargetOf`, while its pixel check still spells out its bounds as literal numbers. That makes it an independent check on the conversion from `QRect`, which the other tests cannot offer, since they use the same rect on both sides.

Each new test uses a single rasterizer for all its shapes. In the clip test it alternates between the whole picture and narrower clips, so anything left in the scratch rows by a wide drawing would appear in a narrow one, or the other way round. Clips that reach beyond the picture and empty clips stay out, because the header does not say what should happen there. The comment at the top of the file also has to change, since it speaks of a single second test.

@@ -3,12 +3,15 @@
  * measuring how far the pixels differ. Each case starts from two equal backdrops: QPainter draws
  * on one, the rasterizer writes straight into the memory of the other through a PixelTarget, and
  * Compare sums up the difference. The cases run with and without antialiasing, each with its own
- * tolerance. A second test checks that the target's clip is kept to the pixel.
+ * tolerance. The other tests are about the target: that its clip is kept to the pixel, that a clip
+ * leaves the pixels inside it as they are without one, and that a target may be a window of a
+ * larger picture.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -54,16 +57,32 @@
 
 // The target points into the image's own memory, so the image must outlive it and have 32-bit
 // pixels. The row step is counted in pixels, not bytes: 640 bytes a row are 160. The last four
-// values set the clip to the whole image.
-PixelTarget TargetOf(QImage& image) {
+// values set the clip, whose right and bottom are exclusive; QRect::right() is the last column
+// inside, so they are taken from the size instead.
+PixelTarget TargetOf(QImage& image, const QRect& clip) {
     return PixelTarget{reinterpret_cast<std::uint32_t*>(image.bits()),
                        image.width(),
                        image.height(),
                        static_cast<int>(image.bytesPerLine() / 4),
-                       0,
-                       0,
-                       image.width(),
-                       image.height()};
+                       clip.left(),
+                       clip.top(),
+                       clip.left() + clip.width(),
+                       clip.top() + clip.height()};
+}
+
+// The clip is the whole image.
+PixelTarget TargetOf(QImage& image) {
+    return TargetOf(image, image.rect());
+}
+
+// A target whose picture is only the window's part of the image: its pixel 0,0 is the window's top
+// left one, and its rows are still the image's row step apart.
+PixelTarget WindowOf(QImage& image, const QRect& window) {
+    PixelTarget target{TargetOf(image, QRect{0, 0, window.width(), window.height()})};
+    target.pixels += window.top() * target.stride + window.left();
+    target.width = window.width();
+    target.height = window.height();
+    return target;
 }
 
 // Colour channels are scaled by alpha, as the image's format stores them: white with alpha 96
@@ -72,6 +91,19 @@
     const auto a{static_cast<float>(c.alphaF())};
     return PremultipliedColor{static_cast<float>(c.redF()) * a, static_cast<float>(c.greenF()) * a,
                               static_cast<float>(c.blueF()) * a, a};
+}
+
+// The number of pixels outside the area that no longer show the backdrop.
+int PaintedOutside(const QImage& image, const QRect& area) {
+    int painted{0};
+    for (int y{0}; y < image.height(); ++y) {
+        for (int x{0}; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixel(x, y) != Backdrop) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
 }
 
 QImage Blank() {
@@ -105,6 +137,31 @@
     {"frame, thick", QRectF{20.5, 15.5, 80.0, 50.0}, 9.0, 8.0, QColor{255, 255, 255}},
     {"frame, translucent pill", QRectF{12.6, 30.1, 131.0, 31.0}, 15.5, 3.0, QColor{255, 255, 255, 128}},
 };
+
+// Clips that cut through corners and lines; each lies within the picture.
+struct Clip {
+    const char* name;
+    QRect area;
+};
+
+const Clip Clips[]{
+    {"top left", QRect{0, 0, 27, 41}},
+    {"bottom right", QRect{93, 45, 67, 65}},
+    {"one column", QRect{18, 0, 1, Height}},
+    {"one row", QRect{0, 33, Width, 1}},
+};
+
+// A clip or a move may change the last bit of a coverage, and with it a channel by one step.
+constexpr int RoundingStep{1};
+
+void Draw(RoundedRectRasterizer& rasterizer, const PixelTarget& target, const Case& c, bool antialiased) {
+    const RoundedBox box{c.rect.left(), c.rect.top(), c.rect.right(), c.rect.bottom(), c.radius};
+    if (c.lineWidth > 0.0) {
+        rasterizer.Frame(target, box, c.lineWidth, Premultiplied(c.color), antialiased);
+    } else {
+        rasterizer.Fill(target, box, Premultiplied(c.color), antialiased);
+    }
+}
 
 TEST(RoundedRectRasterizerTest, MatchesQPaintersPicture) {
     // One rasterizer draws all the cases, so anything it kept from one shape would show up in the
@@ -139,12 +196,7 @@
                 }
             }
             QImage drawn{Blank()};
-            const RoundedBox box{c.rect.left(), c.rect.top(), c.rect.right(), c.rect.bottom(), c.radius};
-            if (c.lineWidth > 0.0) {
-                rasterizer.Frame(TargetOf(drawn), box, c.lineWidth, Premultiplied(c.color), antialiased);
-            } else {
-                rasterizer.Fill(TargetOf(drawn), box, Premultiplied(c.color), antialiased);
-            }
+            Draw(rasterizer, TargetOf(drawn), c, antialiased);
             const Difference d{Compare(drawn, expected)};
             // Antialiased pictures are judged by the largest difference, aliased ones by the
             // number of pixels: without antialiasing a pixel is either painted or not, so a single
@@ -164,12 +216,8 @@
 
 TEST(RoundedRectRasterizerTest, PaintsOnlyInsideTheClip) {
     QImage drawn{Blank()};
-    PixelTarget target{TargetOf(drawn)};
-    // Right and bottom are exclusive: columns 40 to 89 and rows 30 to 59 may be painted.
-    target.clipLeft = 40;
-    target.clipTop = 30;
-    target.clipRight = 90;
-    target.clipBottom = 60;
+    // 50 columns and 30 rows: columns 40 to 89 and rows 30 to 59 may be painted.
+    const PixelTarget target{TargetOf(drawn, QRect{40, 30, 50, 30})};
     RoundedRectRasterizer rasterizer;
     // The corners end at x = 30.5 on the left and y = 80.5 at the bottom, so the clip lies wholly
     // in the solid part of the box and its pixels must be fully white.
@@ -183,5 +231,53 @@
     }
 }
 
+TEST(RoundedRectRasterizerTest, ClipLeavesThePixelsInsideItAsTheyAre) {
+    // One rasterizer alternates between the whole picture and the clips, so anything left over in
+    // its scratch rows would show up in the next drawing.
+    RoundedRectRasterizer rasterizer;
+    for (const bool antialiased : {true, false}) {
+        for (const Case& c : Cases) {
+            QImage whole{Blank()};
+            Draw(rasterizer, TargetOf(whole), c, antialiased);
+            for (const Clip& clip : Clips) {
+                SCOPED_TRACE(std::string{c.name} + ", " + clip.name + (antialiased ? ", antialiased" : ", aliased"));
+                QImage clipped{Blank()};
+                Draw(rasterizer, TargetOf(clipped, clip.area), c, antialiased);
+                EXPECT_EQ(PaintedOutside(clipped, clip.area), 0);
+                const Difference d{Compare(clipped.copy(clip.area), whole.copy(clip.area))};
+                EXPECT_LE(d.largest, RoundingStep)
+                    << "at " << d.where << " of the clip, " << d.pixels << " pixels differ";
+            }
+        }
+    }
+}
+
+TEST(RoundedRectRasterizerTest, DrawsIntoAWindowOfALargerPicture) {
+    // The window's rows are 97 pixels long but 160 apart, and the shapes hang over its edges.
+    const QRect window{25, 21, 97, 53};
+    RoundedRectRasterizer rasterizer;
+    for (const bool antialiased : {true, false}) {
+        for (const Case& c : Cases) {
+            SCOPED_TRACE(std::string{c.name} + (antialiased ? ", antialiased" : ", aliased"));
+            QImage whole{Blank()};
+            Draw(rasterizer, TargetOf(whole), c, antialiased);
+            // In the window's own pixels the same place is its origin less.
+            Case moved{c};
+            moved.rect.translate(-window.left(), -window.top());
+            QImage larger{Blank()};
+            Draw(rasterizer, WindowOf(larger, window), moved, antialiased);
+            EXPECT_EQ(PaintedOutside(larger, window), 0);
+            const Difference d{Compare(larger.copy(window), whole.copy(window))};
+            if (antialiased) {
+                EXPECT_LE(d.largest, RoundingStep)
+                    << "at " << d.where << " of the window, " << d.pixels << " pixels differ";
+            } else {
+                // The move rounds the edges afresh, so pixel centres on a curve may fall either way.
+                EXPECT_LE(d.pixels, 12) << "largest at " << d.where << " of the window";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
